The main window tests cover the WiFi network list only partly. They append three networks, compare the cells, look at the password of the first record, and clear the list. No test replaces or removes a network, so a mistake that lets the visible rows and the stored records drift apart would go unnoticed. Please cover replacing and removing networks, appending after a removal or a clear, and the list being empty when the window opens. In each case both the list cells and the records behind them should be checked, with the existing checks kept.

The network list keeps its data twice. The list control shows one row per network, with the password masked, and the window holds a record per row with the real values. The window's header says that the records stand one per row, in row order. The tests should defend that agreement, because anything that works on a row number relies on it.

The present test, NetworkRecordsShowMaskedPasswords, exercises a small part of this. It calls AppendWifiNetwork three times, compares the four cells of each row with a table, reads the password of record 0, and then calls ClearWifiNetworks. ReplaceWifiNetwork and RemoveWifiNetwork are declared next to those operations, but this test calls neither. These two are also the operations most likely to put the rows and the records out of step, since they change one entry in the middle of both.

The record side is thin even for appending. The only field read back from a record is the password of row 0. For the network "Old", the table proves that the key cell shows "3", but nothing proves that the record holds "3", or that its password is the full 26-character text. If appending stored a wrong key while drawing the right cell, the present checks would still pass.

I could write the new cases in the style of the present one, with a local table and a loop in each test. That loop would be repeated for every step, and each copy could forget one side of the comparison. I prefer one fixture function, ExpectNetworks, that takes the complete expected contents and checks the cells and the records together. A test then reads as a sequence of operations, each followed by the state that it must leave.

The expected value needs two parts. The record gives the SSID, type and key, which the list shows as they are, together with the real password. The text of the password column is given separately, as a literal. I could compute it in the helper from whether the password is empty, but then the test would repeat the masking rule that it is meant to check. Writing "********" or an empty text beside each network keeps the expectation independent, as the present table does.

The helper compares the row count and the record count first, and both are fatal assertions. If the list has fewer rows than expected, reading a missing cell would only add confusing failures. A fatal assertion in a helper ends the helper and not the test, so later steps still run after a failed one. I accept that, because each call carries a short description that goes into a trace, and a second trace names the row. A failure therefore says which step and which row went wrong, even though the failing line is in the shared function.

The present test ends by expecting std::out_of_range from GetWifiNetwork(0) once the list is empty. I keep that check and generalise it: the helper asks for the record one past the last expected row. With no networks that is row 0, exactly the present case. With two networks it is row 2, which must throw as well, so a leftover record cannot be reached after a removal. The exception type is used directly here, so I include stdexcept instead of relying on another header for it.

Three networks serve all the list tests, and they are the ones the present test already uses: "Depot WLAN" with an 11-character password, "Open" with no password, and "Old" with WEP and key index "3". They move to constants so that the tests share them. Their order is useful too, because it is not alphabetical in either direction, so a row that ends up in the wrong place is noticed.

For replacement, the middle row is the interesting one, because both neighbours must stay as they are. I replace "Open" with a WEP network called "Gate" that has a password and key "1", so all four fields differ and each cell has to change. Then I put "Open" back. This second step matters more than it looks: the password cell has to go from eight stars to empty, and the key cell from "1" to empty. An implementation that skips empty values when it redraws a row would pass the first step and fail this one.

A third replacement gives the first network only a new password. The list must look exactly as before, since the mask says nothing about length or content, and only the record can show the change. If ReplaceWifiNetwork redrew the row but kept the old record, the cells would all match, while the record would still hold "secret pass" where the check expects "another pass". A comparison of cells alone cannot find this.

For removal, take the three networks and call RemoveWifiNetwork(1). The expected contents are "Depot WLAN" and "Old" in rows 0 and 1, in the list and in the records. Suppose the function deleted the row but not the record. The list would look right, while the record count would be 3 and record 1 would still be "Open". The present test passes in that situation, because it never removes anything; the new one fails at the record count, 3 against 2. Removing the first row and then the only remaining one covers the other positions and takes the list down to empty.

A separate test uses row numbers after a removal. Once row 0 is gone, "Old" has moved from row 2 to row 1, and a replacement at row 1 has to reach it. I change its key from "3" to "4" so that the effect shows in one cell and one field. Appending afterwards must add the network at the end, as row 2, and removing that last row must leave the two before it untouched. Appending after ClearWifiNetworks is covered in the existing test, where "Old" must land in row 0.

The opening test gains one statement: the list holds no networks when the window opens. This follows from the present test, which appends three networks and finds three rows. It belongs next to the column count, because both describe the list before anything has happened. The comment there refers to the record test as the reader of the columns, so it has to name the helper instead. The comment at the top of the file should mention the network list as well, now that it is a real part of what the file covers.

I leave replacing and removing at a row outside the list alone. The header does not say what those calls do with such a row, and a test should not settle that by guessing. I also keep away from the buttons beside the list, whose rules are probably better tested together with their handlers. Everything the new cases expect follows from the declared one-record-per-row order, the masking that is already checked and the exception that is already checked, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// The main window as it opens, and the rules that hold whatever the terminal does.
+// The main window as it opens, the rules that hold whatever the terminal does, and the list of
+// WiFi networks together with the records behind it.
 #include "ui/BV7ConfigurationUtility.h"
+#include "ui/WifiNetwork.h"
 
 #include "serial/SerialComm.h"
 
@@ -18,7 +20,23 @@
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
+
+// The networks the list tests start from: one with a password, one without, and a WEP network with
+// its key index.
+const WifiNetwork kDepot{"Depot WLAN", "WPA, WPA2", "secret pass", ""};
+const WifiNetwork kOpen{"Open", "WPA, WPA2", "", ""};
+const WifiNetwork kOld{"Old", "WEP", "0123456789abcdef0123456789", "3"};
+
+// One network as a test expects to find it: its record, and what the password column shows for it.
+struct ExpectedNetwork
+{
+    WifiNetwork record;
+    const char* shownPassword;
+};
 
 // Each test gets its own working folder, a pseudo-terminal reachable as com1, and a shown main
 // window, with every other port masked as missing.
@@ -53,6 +71,39 @@
         event.SetEventObject(choice);
         event.SetInt(index);
         choice->ProcessWindowEvent(event);
+    }
+
+    // Puts kDepot, kOpen and kOld into rows 0, 1 and 2 of a list that is still empty.
+    void AppendThreeNetworks()
+    {
+        for (const WifiNetwork& network : {kDepot, kOpen, kOld})
+            window->AppendWifiNetwork(network);
+    }
+
+    // Checks that the list and the records behind it both hold exactly these networks, in this
+    // order. The step text tells a failure's reader which call of the test it belongs to.
+    void ExpectNetworks(const char* step, const std::vector<ExpectedNetwork>& expected)
+    {
+        SCOPED_TRACE(step);
+        // A wrong count ends the check, since a missing row has no cells to compare.
+        ASSERT_EQ(window->m_wifiList->GetItemCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(window->GetWifiNetworkCount(), expected.size());
+        const long count = static_cast<long>(expected.size());
+        for (long row = 0; row < count; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const ExpectedNetwork& network = expected[static_cast<size_t>(row)];
+            EXPECT_EQ(window->m_wifiList->GetItemText(row, 0), network.record.ssid);
+            EXPECT_EQ(window->m_wifiList->GetItemText(row, 1), network.record.type);
+            EXPECT_EQ(window->m_wifiList->GetItemText(row, 2), network.shownPassword);
+            EXPECT_EQ(window->m_wifiList->GetItemText(row, 3), network.record.key);
+            const WifiNetwork& record = window->GetWifiNetwork(row);
+            EXPECT_EQ(record.ssid, network.record.ssid);
+            EXPECT_EQ(record.type, network.record.type);
+            EXPECT_EQ(record.password, network.record.password);
+            EXPECT_EQ(record.key, network.record.key);
+        }
+        // No record is left behind the last row.
+        EXPECT_THROW(window->GetWifiNetwork(count), std::out_of_range);
     }
 
     // Members are built in this order, so the working folder exists before the pseudo-terminal and
@@ -115,8 +166,9 @@
     // against the field itself.
     EXPECT_EQ(window->m_serverAddressText->GetToolTipText(),
               "Default value: " + window->m_serverAddressText->GetValue());
-    // One column each for SSID, type, password and key, as the record test below reads them.
+    // One column each for SSID, type, password and key, as ExpectNetworks reads them.
     EXPECT_EQ(window->m_wifiList->GetColumnCount(), 4);
+    ExpectNetworks("as the window opens", {});
     EXPECT_FALSE(window->m_serial->IsConnected());
 }
 
@@ -188,29 +240,58 @@
 
 TEST_F(MainWindowTest, NetworkRecordsShowMaskedPasswords)
 {
-    window->AppendWifiNetwork({"Depot WLAN", "WPA, WPA2", "secret pass", ""});
-    window->AppendWifiNetwork({"Open", "WPA, WPA2", "", ""});
-    window->AppendWifiNetwork({"Old", "WEP", "0123456789abcdef0123456789", "3"});
-    const struct { long row; const char* ssid; const char* type; const char* pass; const char* key; } rows[] = {
-        {0, "Depot WLAN", "WPA, WPA2", "********", ""},
-        {1, "Open", "WPA, WPA2", "", ""},
-        {2, "Old", "WEP", "********", "3"},
-    };
-    ASSERT_EQ(window->m_wifiList->GetItemCount(), 3);
-    for (const auto& r : rows) {
-        EXPECT_EQ(window->m_wifiList->GetItemText(r.row, 0), r.ssid);
-        EXPECT_EQ(window->m_wifiList->GetItemText(r.row, 1), r.type);
-        // Any non-empty password shows as eight stars whatever its length (11 and 26 characters
-        // here); an empty one stays empty.
-        EXPECT_EQ(window->m_wifiList->GetItemText(r.row, 2), r.pass);
-        EXPECT_EQ(window->m_wifiList->GetItemText(r.row, 3), r.key);
-    }
-    // The record keeps the real password; only the list masks it.
-    EXPECT_EQ(window->GetWifiNetwork(0).password, "secret pass");
+    AppendThreeNetworks();
+    // Any non-empty password shows as eight stars whatever its length (11 and 26 characters here);
+    // an empty one stays empty. The record keeps the real password; only the list masks it.
+    ExpectNetworks("appended", {{kDepot, "********"}, {kOpen, ""}, {kOld, "********"}});
     window->ClearWifiNetworks();
-    EXPECT_EQ(window->m_wifiList->GetItemCount(), 0);
-    EXPECT_EQ(window->GetWifiNetworkCount(), 0u);
-    EXPECT_THROW(window->GetWifiNetwork(0), std::out_of_range);
+    ExpectNetworks("cleared", {});
+    // A cleared list fills again from its first row.
+    window->AppendWifiNetwork(kOld);
+    ExpectNetworks("appended after clearing", {{kOld, "********"}});
+}
+
+TEST_F(MainWindowTest, ReplacingANetworkChangesItsRowAlone)
+{
+    AppendThreeNetworks();
+    // This network differs from kOpen in all four fields, so each cell of the row has to change.
+    const WifiNetwork gate{"Gate", "WEP", "abcdefghijklm", "1"};
+    window->ReplaceWifiNetwork(1, gate);
+    ExpectNetworks("middle row replaced", {{kDepot, "********"}, {gate, "********"}, {kOld, "********"}});
+    // Going back has to empty the password and key cells, not leave the stars and the index there.
+    window->ReplaceWifiNetwork(1, kOpen);
+    ExpectNetworks("middle row put back", {{kDepot, "********"}, {kOpen, ""}, {kOld, "********"}});
+    // With only a new password the list looks the same as before; the record tells the change.
+    WifiNetwork depot = kDepot;
+    depot.password = "another pass";
+    window->ReplaceWifiNetwork(0, depot);
+    ExpectNetworks("new password in the first row", {{depot, "********"}, {kOpen, ""}, {kOld, "********"}});
+}
+
+TEST_F(MainWindowTest, RemovingANetworkMovesTheLaterOnesUp)
+{
+    AppendThreeNetworks();
+    window->RemoveWifiNetwork(1);
+    ExpectNetworks("middle row removed", {{kDepot, "********"}, {kOld, "********"}});
+    window->RemoveWifiNetwork(0);
+    ExpectNetworks("first row removed", {{kOld, "********"}});
+    window->RemoveWifiNetwork(0);
+    ExpectNetworks("only row removed", {});
+}
+
+TEST_F(MainWindowTest, RowNumbersFollowTheNetworksAfterARemoval)
+{
+    AppendThreeNetworks();
+    window->RemoveWifiNetwork(0);
+    // kOld has moved from row 2 to row 1, so that is where its replacement goes.
+    WifiNetwork old = kOld;
+    old.key = "4";
+    window->ReplaceWifiNetwork(1, old);
+    ExpectNetworks("moved row replaced", {{kOpen, ""}, {old, "********"}});
+    window->AppendWifiNetwork(kDepot);
+    ExpectNetworks("appended at the end", {{kOpen, ""}, {old, "********"}, {kDepot, "********"}});
+    window->RemoveWifiNetwork(2);
+    ExpectNetworks("last row removed", {{kOpen, ""}, {old, "********"}});
 }
 
 TEST_F(MainWindowTest, ClosingReleasesThePort)
